The descent in LowerBound writes the same branch-free pointer selection out twice, with integer casts that hide a simple choice between two nodes. Make that step readable and state the selection in one place. Results must stay the same, and the choice must stay branch-free.

Each step in LowerBound makes two choices from one comparison: whether found stays or becomes node, and whether the walk goes right or left. Both are computed as (a & less) | (b & ~less) on uintptr_t values. The first expression has its casts inline, while the second takes them from the locals left and right, so the same operation appears in two shapes. The reader has to decode the masks to see that this is an ordinary lower-bound step, and swapping less and ~less in one of them would be easy to miss.

The obvious simplification is a pair of conditional expressions, but the comment there rules it out: both ways are equally likely, and compilers turn a plain select back into a branch. I therefore keep the mask arithmetic and move it into a small inline template, SelectPtr, which takes a bool and two pointers and returns the first pointer when the bool is true. The warning about plain selects moves with it, because that is where someone would be tempted to write one. The loop keeps the reason why a branch is unwanted. I pass a bool rather than a ready-made mask, so that no caller can hand in a value that is neither all zeros nor all ones.

Take a root of 5 with 3 as its left child and no other nodes, and look for 4. Today Less(5, 4) is false, so less is 0, found becomes the node with 5 and the walk goes left. Less(3, 4) is true, so less is all ones, found stays, and the walk takes the null right child and ends with 5. With SelectPtr the two bools are false and true, and they pick the same pointers. Looking for 6 goes right at 5 and returns null both ways.

The order of the two assignments matters: found must be chosen before node moves on. Null pointers need no special case, since found starts as null and a missing child is null too. The tests already expect LowerBound(4) to give 5 and LowerBound(6) to give null, which pins down both directions. The generated code for the loop is still worth a look, to confirm that it has no branch on the comparison.

@@ -31,6 +31,15 @@
 using mrv_detail::SetOrder;
 
 namespace {
+
+// cond ? a : b, by a mask instead of a branch (compilers turn a plain select
+// back into one).
+template <class P>
+inline P* SelectPtr(bool cond, P* a, P* b) {
+  const uintptr_t mask = 0 - static_cast<uintptr_t>(cond);
+  return reinterpret_cast<P*>((reinterpret_cast<uintptr_t>(a) & mask) |
+                              (reinterpret_cast<uintptr_t>(b) & ~mask));
+}
 
 // Fetching both children while the node is compared overlaps the next
 // step's cache miss with this one's work, whichever way the step goes.
@@ -95,14 +104,10 @@
   Node* found = nullptr;
   for (Node* node = m_tree.GetRoot(); node != nullptr;) {
     PrefetchChildren(node);
-    // Either way is as likely, so a mask beats a branch (compilers turn a
-    // plain select back into one).
-    const uintptr_t less = 0 - static_cast<uintptr_t>(SetOrder<T>::Less(node->m_value, v));
-    const auto left = reinterpret_cast<uintptr_t>(node->GetLeft());
-    const auto right = reinterpret_cast<uintptr_t>(node->GetRight());
-    found = reinterpret_cast<Node*>((reinterpret_cast<uintptr_t>(found) & less) |
-                                    (reinterpret_cast<uintptr_t>(node) & ~less));
-    node = reinterpret_cast<Node*>((right & less) | (left & ~less));
+    // Either way is as likely, so a branch here would often be mispredicted.
+    const bool less = SetOrder<T>::Less(node->m_value, v);
+    found = SelectPtr(less, found, node);
+    node = SelectPtr(less, node->GetRight(), node->GetLeft());
   }
   return found;
 }
